The pair calibration tests that expect a failure read the error callback's last report, but that report outlives the test that received it. The failed scale calibration can therefore pass on a report left by the failed full calibration, even if its own call reports nothing. It also does not check the reported code. Make both failure tests judge only reports that arrive for the call they make, and say plainly when none arrives. The scale test should also check the code, and show that the same failure is reported again when the calibration is repeated.

The two failure tests learn what went wrong through `keepReport`, which stores the code in `reported_code` and the message in `reported`. Both are variables at namespace scope, and nothing resets them. They start at 0 and an empty text when the process starts, and from then on they hold whatever the callback last delivered, no matter which test or call caused it.

This matters most for the scale calibration test. It registers `keepReport`, expects `pelmora_auto_scale` to return `PELMORA_ERR_INTERNAL`, and then looks for "shows no step response" in `reported`. The full calibration test expects the same text from `pelmora_calibrate_all`, and googletest by default runs tests of one fixture in the order in which they are defined. When both run in one process, the text that the scale test looks for is already in `reported` before its own call begins.

The other half of the check is the prefix, which holds the handle of the second unit and the serial number KP16000002. The serial is the same in both tests. The handle is probably the same too, because the first test's handles should be closed by then and the library probably gives out the lowest free ones again. So the prefix is unlikely to expose an old message.

Take handle 1 for the second unit in both tests. The full calibration leaves "The pair's second amplifier (handle 1, serial KP16000002): " followed by its cause. Suppose `pelmora_auto_scale` then fails with the right return value but never calls the callback. Under the present code `rfind` gives 0, `find` locates "shows no step response", and the test passes. If the reports are forgotten just before the call, the count stays 0 and the test fails with a message that says nothing was reported.

The reset belongs next to the registration of the callback, so I want one fixture member, `listenForReports`, that does both for the amplifier under test. Clearing the variables in a `SetUp` would separate the tests from each other, but not two calls within one test. Writing the reset by hand before each call would be easy to forget in the next failure case. The member returns the library's code, so that the test body keeps its `ASSERT_EQ` on the registration. An assertion inside the helper would only leave the helper and let the test run on.

The callback type in `pelmora_amp.h` carries no user pointer, so the reports cannot simply become fixture members that `keepReport` fills. They stay at namespace scope, gathered in one struct so that a single assignment clears them all, and they have to stand above the fixture because the fixture now uses them. I add a count to the struct because an empty message alone is ambiguous: `keepReport` turns a null message into an empty text, so a report without a message would look the same as no report at all.

`expectSecondUnitsCause` is the right place for the count check, since it is the function that interprets a report. A fatal assertion is suitable there, because without a report the comparisons of the prefix and the cause would only add noise. It still returns to the caller, so the later checks of the tables, switches and settings run as they do now. I require at least one report and not exactly one, because how many times the library calls back for one failure is not something these tests state.

The code has a similar gap. The full calibration test compares `reported_code` with `PELMORA_ERR_INTERNAL`, while the scale test checks only the message. If the callback passed a different code from the one `pelmora_auto_scale` returns, the scale test would not notice. Giving `expectSecondUnitsCause` the expected code closes this for both tests and keeps the existing comparison in the full calibration test. The prefix and cause comparisons stay as strict as they are.

In the scale test I also run the failing call twice and forget the reports before each attempt. Without the reset, a second check would be satisfied by the first attempt's message, so this is the case where the present variables could prove nothing. A failed scale calibration is meant to leave both units as they were, so the second attempt should start from the same state and fail in the same way. The checks after the loop then also cover a repeated failure, and `SCOPED_TRACE` shows which attempt went wrong.

Nothing changes in the library or in what a passing calibration must do. What I still have to check is that registering the same callback a second time on an open pair is accepted. The header describes the call as setting the amplifier's callback, with null removing it, so I expect a second registration to replace the first.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error callback's reports since they were last forgotten: how many came,
+// and the code and message of the last. The callback gets no user pointer, so
+// they are kept outside the fixture.
+struct Reports {
+    int count = 0;
+    int code = PELMORA_ERR_OK;
+    std::wstring message;
+};
+Reports reports;
+void keepReport(int, int code, const wchar_t* message) {
+    ++reports.count;
+    reports.code = code;
+    reports.message = message ? message : L"";
+}
 
 class OkPairCalibration : public ::testing::Test {
 protected:
@@ -64,6 +79,13 @@
         return v;
     }
 
+
+    // Forgets what an earlier call or test reported, then keeps the reports of
+    // the amplifier under test; the code of setting the callback.
+    int listenForReports() {
+        reports = Reports{};
+        return pelmora_error_set_callback(h, keepReport);
+    }
 
     // Both calibration switches read as on (or off) through the pair and through each unit.
     void expectSwitches(bool on) {
@@ -99,21 +121,16 @@
     ASSERT_TRUE(io.good());
 }
 
-// The last report of the error callback.
-int reported_code = 0;
-std::wstring reported;
-void keepReport(int, int code, const wchar_t* message) {
-    reported_code = code;
-    reported = message ? message : L"";
-}
-
-// The report names the pair's second unit (the failing one) and then gives
-// that unit's own cause.
-void expectSecondUnitsCause(int unit_b, const std::wstring& cause) {
+// A report came since listenForReports. The last one carries code, names the
+// pair's second unit (the failing one) and then gives that unit's own cause.
+void expectSecondUnitsCause(int unit_b, int code, const std::wstring& cause) {
+    ASSERT_GT(reports.count, 0) << "the failed call reported nothing";
+    EXPECT_EQ(reports.code, code);
     const std::wstring name =
         L"The pair's second amplifier (handle " + std::to_wstring(unit_b) + L", serial KP16000002): ";
-    EXPECT_EQ(reported.rfind(name, 0), 0u) << std::string(reported.begin(), reported.end());
-    EXPECT_NE(reported.find(cause, name.size()), std::wstring::npos) << std::string(reported.begin(), reported.end());
+    const std::string shown(reports.message.begin(), reports.message.end());
+    EXPECT_EQ(reports.message.rfind(name, 0), 0u) << shown;
+    EXPECT_NE(reports.message.find(cause, name.size()), std::wstring::npos) << shown;
 }
 
 std::string fileBytes(const fs::path& file) {
@@ -211,11 +228,10 @@
     ASSERT_EQ(int(holds[0].size()), props.nstimuli);
     fs::create_directory(dir / "started");
     ASSERT_EQ(pelmora_calibrate_save(h, "started", nullptr), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_error_set_callback(h, keepReport), PELMORA_ERR_OK);
+    ASSERT_EQ(listenForReports(), PELMORA_ERR_OK);
     ASSERT_EQ(pelmora_calibrate_all(h), PELMORA_ERR_INTERNAL);
-    EXPECT_EQ(reported_code, PELMORA_ERR_INTERNAL);
-    expectSecondUnitsCause(handles[1], L"Could not calibrate the scales");
-    expectSecondUnitsCause(handles[1], L"shows no step response");
+    expectSecondUnitsCause(handles[1], PELMORA_ERR_INTERNAL, L"Could not calibrate the scales");
+    expectSecondUnitsCause(handles[1], PELMORA_ERR_INTERNAL, L"shows no step response");
     EXPECT_EQ(pelmora_test::channelSettings(h, props.nchans), chosen);
     for (int unit = 0; unit < 2; ++unit)
         EXPECT_EQ(pelmora::frontpanel::testing::holdWrites(serials[unit]), holds[std::size_t(unit)])
@@ -257,9 +273,13 @@
         ASSERT_EQ(pelmora_chan_set_gain(h, ch, chosen.back()), PELMORA_ERR_OK);
     }
 
-    ASSERT_EQ(pelmora_error_set_callback(h, keepReport), PELMORA_ERR_OK);
-    ASSERT_EQ(pelmora_auto_scale(h, true, 0), PELMORA_ERR_INTERNAL);
-    expectSecondUnitsCause(handles[1], L"shows no step response");
+    // The same failure again is reported again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(listenForReports(), PELMORA_ERR_OK);
+        ASSERT_EQ(pelmora_auto_scale(h, true, 0), PELMORA_ERR_INTERNAL);
+        expectSecondUnitsCause(handles[1], PELMORA_ERR_INTERNAL, L"shows no step response");
+    }
 
     for (int ch = 0; ch < nchans; ++ch) {
         int gain = -1;
